The refusal line of CheckedEncode, and the character description it shares with the sensor page, can be hard to match to the record. Line breaks and other invisible characters go in raw, a combining mark attaches to the text before it, and an overlong text is quoted at any length. A percent sign with a digit in an overlong text garbles the sentence. A FullScale of 0 is reported with the last point's value, without saying so. Refusals should stay one readable line and show what the record holds. Which records are refused must not change.

The refusal is the only thing a user gets when a record may not be written, so it has to lead back to the field and the character that caused it. Today the wording is right for ordinary texts, but the content pasted into it is not prepared for display. The function quoted puts quotation marks around the text and does nothing else.

That matters most for SerialNo and DateCreated. Popis and Jednotka are screened for characters that cannot be stored before encoding, while the comment in CheckedEncode says the other texts need only come back the same. A SerialNo may therefore contain a line feed and still be refused for another reason. With SerialNo "1234", a line feed and "56789", the length is 10 and the limit is 8, so the present refusal breaks in the middle of the quoted text. Under the new lines it reads SerialNo "1234<U+000A>56789" is longer than 8 characters, on one line.

DescribeCharacter has a narrower form of the same problem. It leaves out the glyph only below 0x20 and for 0x7F. U+0085, a C1 control that acts as a line break, is therefore returned raw in front of "(U+0085)". A zero-width space is returned as an invisible glyph followed by a blank. After the change both give only the code point in parentheses, while é still gives "é (U+00E9)" and 0x1F still gives "(U+001F)".

I want one decision about visibility, used by both functions, so I put it in glyphOf. It asks QChar::category instead of keeping a list of ranges. Controls, format characters, line and paragraph separators, and every space other than the ordinary blank have no glyph. The ordinary blank is returned as it is, because masks and descriptions contain it and spelling it out would make normal refusals worse.

The no-break space belongs with the invisible ones, although it does take up room. It looks exactly like a blank, yet only blanks come off the ends of a text, so a serial number ending in U+00A0 can be one character too long without any visible reason. Spelling it as <U+00A0> shows that reason. Private-use and unassigned characters keep their present treatment, since a font may well draw them.

Combining marks need their own case. A mark on its own is drawn over whatever precedes it, which in DescribeCharacter's result is text from the caller's sentence. I place it on a dotted circle, U+25CC, which is the usual way to show a mark alone. In a quoted text this also separates a decomposed accent from its letter, so the characters on screen agree better with the number the length check counts.

Long texts are the second problem. The length check quotes the whole trimmed text, and the Format comparison quotes the whole mask without checking its length first. I keep up to 64 characters whole and otherwise show the first 40 and the last 20 with "..." between them, followed by the total length. A Popis of 100 times the letter x, which today is quoted in full, then shows 40 and 20 of them and "(100 characters)" before "is longer than 32 characters".

I considered cutting at the field's own length, but then a text one character too long would lose the very end the user has to shorten. Keeping both ends also suits Format, where the decimals stand at the end of the mask. The limit of 64 is twice the longest field, so a text that fits its field is never cut. The total comes from text.size(), because that is also the count the length check uses.

The percent problem comes from chaining arg. The length refusal first fills in the field and the quoted text, then calls arg again with the length. The second call looks for the lowest place marker in a string that now contains the user's text. With Jednotka "%1 of max", 9 characters against a limit of 6, the present result is Jednotka "6 of max" is longer than %3 characters. Both the quoted text and the sentence are wrong.

Passing all three values in a single arg call cures this, because that form replaces the markers in one step and does not search what it has inserted. The same input then gives Jednotka "%1 of max" is longer than 6 characters. The length goes through number, which writes the same digits as before. The function differs already uses a single call, so it needs only a comment that its two value arguments arrive ready for display.

The FullScale case concerns meaning rather than characters. When the record's FullScale is 0, fullScaleMeant substitutes the last point's value, because the decoder does the same. If PointCount is 2, FullScale is 0 and Value[1] is NaN, the comparison gets NaN for FullScale, and a NaN is stored as 0. The refusal then says FullScale nan would read back as 0, although the user finds 0 in FullScale and the bad number in Value[1].

I could compare the points before FullScale, but that would change which mismatch is reported first for records with several problems. Instead I keep the order and the compared values and extend the name to "FullScale (0 stands for Value[1])". The condition for the substitution moves into fullScalePoint, so that the value and the name cannot disagree. A FullScale that is itself NaN does not equal 0, so it keeps the plain name.

None of this affects the decision to refuse. The length test, the text comparison, the decimal count and the FullScale values stay as they are, and only the strings built from them differ. The sensor page builds its message from DescribeCharacter as well, so it gains the same treatment of invisible characters and marks. An ordinary short text gives the same quoted result as before.

Tests should pin exact lines for the serial number with the line feed, the unit with "%1", and the record whose last value is NaN under a FullScale of 0. Two more should fix the boundary of the cut, with 64 characters quoted whole and 65 shortened. For DescribeCharacter I would check U+0085, U+200B, U+00A0 and U+0301, together with é and the blank to show that visible characters are left alone.

@@ -4,6 +4,10 @@
  * block, and decodes the bytes again as the padded block would read. Comparison walks the fields
  * in a fixed order and keeps only the first mismatch as the refusal line. The image is handed out
  * only when nothing was refused.
+ *
+ * A refusal is one line that the user matches with the record. Characters that cannot be seen are
+ * therefore given by their code points, a very long text by its two ends, and a value that was
+ * taken from another field names that field.
  */
 #include "sensor/imagecheck.h"
 
@@ -14,6 +18,8 @@
 #include "sensor/imagecodec.h"
 #include "sensor/recordrules.h"
 
+#include <QChar>
+#include <QList>
 #include <charconv>
 
 namespace qm {
@@ -29,8 +35,60 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
+// A text of up to kQuotedWhole characters is quoted whole, a longer one by its two ends. The
+// longest field of the block has 32 characters, so a text that fits its field is never cut.
+constexpr qsizetype kQuotedWhole = 64;
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 20;
+
+// "U+001F": at least four hexadecimal digits, in capitals.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character as it can be seen in a line of text; empty when it cannot be seen there, or would
+// pass for a blank or break the line.
+QString glyphOf(char32_t c) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (c == u' ') return one;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:    // zero-width space, soft hyphen, direction marks
+    case QChar::Separator_Space: // no-break space and the other wide or narrow ones
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Alone, a mark would be drawn over the character before it; the dotted circle carries it.
+        return QChar(u'\u25CC') + one;
+    default:
+        return one;
+    }
+}
+
+// The characters from first up to end, those without a glyph as "<U+000A>".
+QString spelled(const QList<uint>& chars, qsizetype first, qsizetype end) {
+    QString out;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString glyph = glyphOf(chars[i]);
+        if (glyph.isEmpty())
+            out += QStringLiteral("<%1>").arg(codePoint(chars[i]));
+        else
+            out += glyph;
+    }
+    return out;
+}
+
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QList<uint> chars = text.toUcs4();
+    const qsizetype n = chars.size();
+    if (n <= kQuotedWhole) return QLatin1Char('"') + spelled(chars, 0, n) + QLatin1Char('"');
+    // The length given is text.size(), the same count that the length test uses.
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(spelled(chars, 0, kQuotedHead), spelled(chars, n - kQuotedTail, n),
+             number(text.size()));
 }
 
 // Compares what a record says with what its block reads back as.
@@ -43,10 +101,11 @@
         // Only the first problem found is kept; once m_refusal is set, every later check leaves it
         // alone.
         if (!m_refusal.isEmpty()) return;
+        // All three go in with one arg call: a second call would take a "%1" inside the quoted
+        // text for a place to fill.
         if (w.size() > length)
             m_refusal = QStringLiteral("%1 %2 is longer than %3 characters")
-                            .arg(QLatin1String(field), quoted(w))
-                            .arg(length);
+                            .arg(QLatin1String(field), quoted(w), number(length));
         else if (w != TrimBlanks(back))
             differs(field, quoted(w), quoted(TrimBlanks(back)));
     }
@@ -54,6 +113,7 @@
     template <typename T> void value(const QString& field, T wrote, T back) {
         if (!(wrote == back)) differs(field, number(wrote), number(back));
     }
+    // wrote and back come ready to be shown: texts through quoted, numbers through number.
     void differs(const QString& field, const QString& wrote, const QString& back) {
         if (m_refusal.isEmpty())
             m_refusal = QStringLiteral("%1 %2 would read back as %3").arg(field, wrote, back);
@@ -70,13 +130,23 @@
     // refused.
     return stored == 0 ? 10 : stored;
 }
-float fullScaleMeant(const SensorRecord& rec) {
+// The point whose value a FullScale of 0 stands for; -1 when FullScale stands for itself.
+int fullScalePoint(const SensorRecord& rec) {
     // Mirrors the decoder, which uses the last point's value when FullScale is 0: PointCount 3,
     // FullScale 0 and Value[2] 50 expect 50. The range test keeps the index inside Value when
     // PointCount is out of range.
     const int last = rec.PointCount - 1;
-    return rec.FullScale == 0 && last >= 0 && last < SensorRecord::kMaxPoints ? rec.Value[last]
-                                                                              : rec.FullScale;
+    return rec.FullScale == 0 && last >= 0 && last < SensorRecord::kMaxPoints ? last : -1;
+}
+float fullScaleMeant(const SensorRecord& rec) {
+    const int point = fullScalePoint(rec);
+    return point < 0 ? rec.FullScale : rec.Value[point];
+}
+// The record shows 0 where the refusal would show the point's value, so the name says whose it is.
+QString fullScaleName(const SensorRecord& rec) {
+    const int point = fullScalePoint(rec);
+    if (point < 0) return QStringLiteral("FullScale");
+    return QStringLiteral("FullScale (0 stands for Value[%1])").arg(point);
 }
 
 QString decodeRefusal(int result, const SensorRecord& rec) {
@@ -97,10 +167,12 @@
 } // namespace
 
 QString DescribeCharacter(char32_t c) {
-    // Control characters get no glyph, so 0x1F gives "(U+001F)" and é gives "é (U+00E9)". toUpper
-    // applies only to the code-point part.
-    const QString glyph = c < 0x20 || c == 0x7F ? QString() : QString::fromUcs4(&c, 1) + u' ';
-    return glyph + QStringLiteral("(U+%1)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // A character that cannot be seen gives its code point alone, so 0x1F gives "(U+001F)" and é
+    // gives "é (U+00E9)".
+    const QString glyph = glyphOf(c);
+    const QString code = QStringLiteral("(%1)").arg(codePoint(c));
+    if (glyph.isEmpty()) return code;
+    return glyph + u' ' + code;
 }
 
 std::optional<char32_t> FirstUnstorable(QStringView text) {
@@ -117,7 +189,8 @@
 CheckedImage CheckedEncode(const SensorRecord& rec, const QDate& today) {
     CheckedImage out;
     // The typed texts are shown on the display: no control characters there.
-    // The others are the sensor's own bytes and need only come back the same.
+    // The others are the sensor's own bytes and need only come back the same. They may hold control
+    // characters, which quoted spells out when such a text is refused.
     const std::pair<const char*, const QString*> texts[] = {{"Popis", &rec.Description},
                                                             {"Jednotka", &rec.Unit}};
     // This runs before encoding because the encoder would quietly turn such characters into '?'.
@@ -157,7 +230,8 @@
     c.text("Jednotka", rec.Unit, back.Unit, SensorRecord::kUnitLen);
     c.text("SerialNo", rec.SerialNo, back.SerialNo, SensorRecord::kSerialLen);
     c.text("DateCreated", rec.DateCreated, back.DateCreated, SensorRecord::kDateLen);
-    // The image keeps only the number of decimals, so two masks with the same count pass.
+    // The image keeps only the number of decimals, so two masks with the same count pass. The
+    // length of the mask is not checked here; quoted shortens a very long one.
     if (FormatDecimals(rec.Format) != FormatDecimals(back.Format))
         c.differs(QStringLiteral("Format"), quoted(TrimBlanks(rec.Format)),
                   quoted(TrimBlanks(back.Format)));
@@ -168,7 +242,7 @@
     // 4-byte bits is intended.
     c.value("Flags", out.record.Flags, back.Flags);
     c.value("PointCount", rec.PointCount, back.PointCount);
-    c.value("FullScale", fullScaleMeant(rec), back.FullScale);
+    c.value(fullScaleName(rec), fullScaleMeant(rec), back.FullScale);
     c.value("SpareSingle", rec.SpareSingle, back.SpareSingle);
     for (int i = 0; i < rec.PointCount; ++i) {
         c.value(QStringLiteral("Signal[%1]").arg(i), rec.Signal[i], back.Signal[i]);
